The still-camera check for indirect light renders two frames and asks only that more than 1000 image bytes differ and that the mean luminances agree. It would also pass if the direct light flickered, if the normals or depths of the traced pixels moved, or if the random points merely alternated between two sets.

Make the tests show that, between frames of a still camera, the colour of the bounce light changes while traced geometry and direct light stay identical, and that the noise does not repeat within four frames. Keep the existing checks, and start the program once for these tests.

The present comparison of two still frames works on finished images. It counts the positions where `first[i] != second[i]`, expects more than 1000 of them, and expects the two mean luminances to lie within 0.5 of each other. The comment above it claims "other random points, the same picture", but neither expectation says where a differing byte comes from.

That leaves two kinds of fault undetected. If direct light varied slightly between frames, its differing bytes would count as noise and help the test to pass. If the normals or depth codes of the traced pixels moved, the upsampled light would shift, and the test would again see a healthy number of differing bytes with nearly the same mean.

The second weakness is the number of frames. Suppose the random states alternated between two sets, so that the frames came out as A, B, A, B. Today only A and B are compared, they differ, and the test passes. If I compare every pair among four frames, the first and the third give 0 differing bytes, and the expectation of more than 1000 fails as it should.

The data needed to separate these causes is already at hand. `directLightOnly` copies `rayCastResults1` to the host, clears the colour with the masks `0x00FFFFFFu` and `0xFFFF0000u`, and shades again. The bits it clears are the bounce colour, and the bits it keeps are the normal and the 16-bit depth code. Comparing those two groups of bits separately tells me which part of a texel moved.

I therefore give the two bit groups names, `kColourBitsX` and `kColourBitsY`, and let `directLightOnly` clear exactly these. The complements are the same masks as before, so the black-light image is made from the same values. The copy out of the buffer becomes `tracedTexels`, because the new comparison needs the texels before they are blacked out.

For a concrete texel, take `x` equal to `0x80002A7F` in one frame and `0x90002A7F` in the next. The exclusive-or is `0x10000000`, which lies inside `kColourBitsX`, so only the colour count rises. If `y` goes from `0x40001020` to `0x40011020`, the exclusive-or is `0x00010000`, which lies in the depth code, so the geometry count rises and the test fails. The present test has no step that distinguishes the two cases.

The rows of the buffer are pitched, so a row in memory may be longer than the traced image. I index with the pitch but visit only `tracedColumns(kWidth)` columns and `tracedRows(kHeight)` rows. Whatever the padding holds is no part of the picture, and the test should not depend on it.

For direct light I compare the two results of `directLightOnly` byte for byte and expect no difference. To make that a controlled comparison, the second frame runs only `mainPass->render()` and keeps the shadow maps of the first. The shadow passes hold a cache for lights that stand still, so drawing them again could take another path through the rasteriser. That would be a question about the cache, not about indirect light. With the maps kept, the random points should be the only input that changes.

The order of calls matters here. `directLightOnly` writes black colours back into `rayCastResults1`, so `tracedTexels` has to run before it in each frame. I state this in the comment on `tracedTexels`. The blackened buffer should not affect the next frame, because the ray tracer and the filter probably rewrite all of it; the new test relies on that.

I considered checking the means of small image regions as well, to catch local flicker. Any bound for that would depend on the variance of the noise, and I have no basis in the code for choosing one. Exact equality of geometry and direct light needs no tuned number and says more. For the colour count I reuse the figure of 1000, now out of 640 x 384 traced texels, which is modest for a view with this much bounce light.

Separate tests are better than one longer test, since a failure then names the property that broke. However, `SetUp` calls `Application::instance()->init()` for every test, and `instance()` is a singleton. Running several tests in one process would initialise it repeatedly, and I do not want to rely on that being harmless. Moving the start into `SetUpTestSuite` makes it happen once, which also saves start-up time.

This move makes `workDir`, `renderer` and `cuda` static members, and `TearDownTestSuite` releases the working directory after the last test. Each test still gets its own `SetUp`, which now only asserts that `cuda` is set. A failed assertion in the suite's set-up does not reliably stop the tests from running, so without this guard a failed start could end in a null pointer. Each test places the camera itself and renders its own frames, so their order does not matter.

The existing test keeps its expectations and thresholds. Its counting loop moves into `differingBytes`, which returns the same count for two images of equal size, and the tests share it. For the repeated-noise test, four frames give six pairs, enough to catch a period of one, two or three frames. I check only the differing bytes there and leave the 0.5 limit on the means where it is, on the first two frames.

@@ -1,9 +1,11 @@
 // Indirect light in whole frames of the demo scene: what the lights leave black
 // under the north gallery is lit by the bounce, and a still camera sees the
 // noise change from frame to frame (the random sequences advance) while the
-// image as a whole stays the same.
+// image as a whole stays the same: only the colour of the bounce light moves, and
+// the noise of one frame does not come back in the next few.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +34,12 @@
 
 constexpr int kWidth = 1280, kHeight = 768;
 
+using TracedTexels = std::vector<RayCastTexel>;  // whole rows, their padding included
+
+// The bits of a ray-cast texel that hold the colour of the bounce light; the
+// others hold the normal and the depth code of the traced pixel.
+constexpr uint32_t kColourBitsX = 0xFF000000u, kColourBitsY = 0x0000FFFFu;
+
 double luminance(const Pixels& image, size_t pixel) {
     return 0.2126 * image[4 * pixel] + 0.7152 * image[4 * pixel + 1] + 0.0722 * image[4 * pixel + 2];
 }
@@ -42,9 +50,16 @@
     return sum / double(image.size() / 4);
 }
 
+size_t differingBytes(const Pixels& a, const Pixels& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
 class IndirectLightFrameTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The program starts once for all tests; each test renders its own frames.
+    static void SetUpTestSuite() {
         workDir = std::make_unique<TempWorkDir>();
         std::filesystem::copy_file(std::string(PYRELLE_DATA_DIR) + "/default-poses/light0PoseFile.tmp",
                                    "light0PoseFile.tmp");
@@ -56,6 +71,10 @@
         cuda = renderer->mainPass->cuda;
     }
 
+    static void TearDownTestSuite() { workDir.reset(); }
+
+    void SetUp() override { ASSERT_NE(cuda, nullptr) << "the program did not start"; }
+
     // A still camera in the court looking north under the gallery's ceiling.
     void lookUnderTheNorthGallery() {
         Camera* camera = Application::instance()->camera();
@@ -80,14 +99,41 @@
         return image;
     }
 
+    static size_t texelsPerRow() { return cuda->rayCastResults1Pitch / sizeof(RayCastTexel); }
+
+    // The indirect light the last frame was shaded with. Read it before
+    // directLightOnly, which blackens it.
+    static TracedTexels tracedTexels() {
+        TracedTexels rows(texelsPerRow() * size_t(tracedRows(kHeight)));
+        std::memcpy(rows.data(), cuda->rayCastResults1, rows.size() * sizeof(RayCastTexel));
+        return rows;
+    }
+
+    // How many traced pixels differ in normal or depth, and how many in colour.
+    struct TracedDifference {
+        size_t geometry = 0;
+        size_t colour = 0;
+    };
+    static TracedDifference compareTraced(const TracedTexels& a, const TracedTexels& b) {
+        TracedDifference difference;
+        for (int hy = 0; hy < tracedRows(kHeight); ++hy) {
+            for (int hx = 0; hx < tracedColumns(kWidth); ++hx) {
+                const size_t i = size_t(hy) * texelsPerRow() + size_t(hx);
+                const uint32_t x = a[i].x ^ b[i].x, y = a[i].y ^ b[i].y;
+                difference.geometry += ((x & ~kColourBitsX) | (y & ~kColourBitsY)) != 0;
+                difference.colour += ((x & kColourBitsX) | (y & kColourBitsY)) != 0;
+            }
+        }
+        return difference;
+    }
+
     // The last frame shaded again with black indirect light: direct light and
     // glow alone, as the image looked before the ray tracer.
     Pixels directLightOnly() {
-        std::vector<RayCastTexel> rows(cuda->rayCastResults1Pitch / sizeof(RayCastTexel) * size_t(tracedRows(kHeight)));
-        std::memcpy(rows.data(), cuda->rayCastResults1, rows.size() * sizeof(RayCastTexel));
+        TracedTexels rows = tracedTexels();
         for (RayCastTexel& texel : rows) {
-            texel.x &= 0x00FFFFFFu;
-            texel.y &= 0xFFFF0000u;
+            texel.x &= ~kColourBitsX;
+            texel.y &= ~kColourBitsY;
         }
         std::memcpy(cuda->rayCastResults1, rows.data(), rows.size() * sizeof(RayCastTexel));
         cudaBindTexture2D(nullptr, gt_rayCastResults, cuda->rayCastResults1,
@@ -98,9 +144,9 @@
         return readResult();
     }
 
-    std::unique_ptr<TempWorkDir> workDir;
-    Renderer* renderer = nullptr;
-    Cuda* cuda = nullptr;
+    inline static std::unique_ptr<TempWorkDir> workDir;
+    inline static Renderer* renderer = nullptr;
+    inline static Cuda* cuda = nullptr;
 };
 
 }  // namespace
@@ -128,8 +174,36 @@
     EXPECT_GT(litByTheBounce / double(dark), 10.0) << "mean luminance (0-255) of what direct light leaves black";
 
     // The same view twice: other random points, the same picture.
-    size_t differing = 0;
-    for (size_t i = 0; i < first.size(); ++i) differing += first[i] != second[i];
-    EXPECT_GT(differing, size_t(1000));
+    EXPECT_GT(differingBytes(first, second), size_t(1000));
     EXPECT_NEAR(meanLuminance(first), meanLuminance(second), 0.5);
 }
+
+TEST_F(IndirectLightFrameTest, OnlyTheColourOfTheBounceLightChangesForAStillCamera) {
+    lookUnderTheNorthGallery();
+    renderFrame();
+    const TracedTexels firstTraced = tracedTexels();
+    const Pixels firstDirect = directLightOnly();
+
+    // The shadow maps stay as they are, so that only the random points are new.
+    renderer->mainPass->render();
+    const TracedTexels secondTraced = tracedTexels();
+    const Pixels secondDirect = directLightOnly();
+
+    const TracedDifference difference = compareTraced(firstTraced, secondTraced);
+    EXPECT_EQ(difference.geometry, size_t(0)) << "traced pixels whose normal or depth moved";
+    EXPECT_GT(difference.colour, size_t(1000)) << "traced pixels whose bounce light changed";
+    EXPECT_EQ(differingBytes(firstDirect, secondDirect), size_t(0)) << "direct light and glow carry no noise";
+}
+
+TEST_F(IndirectLightFrameTest, TheNoiseOfOneFrameDoesNotComeBackInTheNextFew) {
+    lookUnderTheNorthGallery();
+    std::vector<Pixels> frames;
+    for (int frame = 0; frame < 4; ++frame) frames.push_back(renderFrame());
+
+    for (size_t later = 1; later < frames.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_GT(differingBytes(frames[earlier], frames[later]), size_t(1000))
+                << "frames " << earlier << " and " << later;
+        }
+    }
+}
